The device-parameter tests are hard to read and extend because they repeat themselves. The same INSERT statement is written out in two tests, and when the null-binding test fails to insert its row, the failure does not show the database error. The round-trip and matching data rows spell out pairs of long JSON texts that are identical or differ in one member, so the reader has to compare them by eye.

Please have the INSERT stated once, a failed insert always report the database error, and those data rows show what differs. Row names, inputs and expected results must stay the same.

The weakness here is repetition in the KeyValue tests, and it takes two forms. The first is the insert sequence: prepare a statement with five placeholders, let `toSql` bind onto it, then execute. `keyValueRoundTrip` and `keyValueBindsNullForEmptyTexts` both write it out in full with the same SQL text. The second is the JSON in the data functions, where a row often holds two long literals that are equal or differ in a single member.

The insert copies have already drifted apart. The round-trip test runs `insert.exec()` inside `QVERIFY2` and passes `insert.lastError().text()`, so a failed insert explains itself. The null-binding test uses a bare `QVERIFY(insert.exec())`, which on failure reports only that the expression is false. The `prepare` call is a bare `QVERIFY` in both tests, so a wrong table name or column count is also reported without the reason SQLite gives.

The copies share a hidden dependency as well. The comment above the CREATE TABLE statement says that its column order is the order of the placeholders in the INSERT statements below. If the table gets a sixth column, both statements need another placeholder, because an INSERT without a column list has to supply a value for every column. With one statement, that is one place to correct, and the comment can name the function that holds it.

For the insert I want a small free function, `insertParam`, that takes the query and the record and returns a bool. It returns false if `prepare` fails; otherwise it calls `toSql` and returns the result of `exec`. The caller keeps the `QSqlQuery` and wraps the call in `QVERIFY2` with the query's last error. A failure in either step then carries its database text, and the failure is still reported at the line of the test that wanted the row.

I considered two other shapes. Putting `QVERIFY` inside the helper is awkward, because on failure that macro returns only from the function it stands in, so the calling test would run on to its SELECT. Returning the error text and checking that it is empty is weaker, because a driver that failed with an empty message would then look like a success. A bool for the outcome, with the query holding the detail, avoids both problems.

The data rows have a different cause. Their columns are `QString`, so the only way to say "the same record, except for this member" is to type the whole record again. In the "full" and "64-bit id" rows the input and the expected text are the same literal twice. In the "empty description" row they differ only at the very end, where `""` becomes `null`, and that small difference is the whole point of the row.

If the columns hold `QJsonObject` instead, a row can start from a parsed object and derive the other side from it. `QJsonObject` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without a declaration. The derivation is a helper, `withMember`, that takes an object by value, inserts one key and returns the copy. Because the argument is a copy, the object that a row starts from is never altered.

Take "empty description" as an example. Today its input ends in `"keyDescription": ""` and its expected text repeats id 2, carrier 2, key `K` and value `V` before ending in `"keyDescription": null`. In the new form the input is parsed once, and the expected object is that input with `keyDescription` set to `QJsonValue::Null`. Both sides hold the same members and values as before, but the row now says directly that an empty description comes back as null.

The matching rows need a little care, because the right-hand records are not all variations of `base`. `base` has a `changed` member with the value `a`, while the right-hand record in "description differs" and "value differs" has no `changed` member at all. Deriving those two from `base` would quietly add it. So I parse the five stored members as one object, `stored`, build `base` from it by adding `changed`, and derive the right-hand records from `stored`.

With that arrangement, "description differs" compares `base`, whose description is `D`, with a record that has id 1, carrier 2, key `K`, value `V` and description `E`, and it still expects false. "Other member differs" compares `changed` values `a` and `b` and still expects true. These are the same inputs as today, so `matches` is asked exactly the same questions.

The last two matching rows start from records that lack some members, and that absence matters. "Missing equals null" needs a left side without `keyDescription`, and "null is not empty" uses a record without `carriersId` or a description. I keep a short literal for each of those and derive only the null variant. The "missing texts" row of the round trip keeps both of its literals, since three members change there and chained calls would be harder to read than the text.

Numbers are a detail I do not want to disturb. The id 8589934597 is beyond 32 bits, and how a JSON number is held internally can depend on how it was made. Every id and carrier id therefore still comes from `parse`, as it does now, and `withMember` is used only for text and null members. That way the comparison between `read->toJson()` and the expected object sees the same kind of numbers as before.

Once the columns hold objects, the test bodies no longer parse. The record is built from `json`, the expected side is `expected`, and the final check in `keyValueMatches` compares `a->toJson()` with `left`. That check still does its job: `QJsonObject` has value semantics, so if `matches` altered the record's own JSON, the fetched `left` would keep its original content and the comparison would fail. Sharing a literal does have a cost, since a typing mistake in `stored` now reaches several rows at once, but a single literal is also easier to check.

No new test is needed, because this is a restructuring of tests, and what has to hold is that the existing ones keep their coverage. The row names stay, the round trip still checks the JSON, the id, `matches` and the description, and `matches` is still called in both directions. The inserted ids remain 1, 2, 3, 8589934597 and 77, so the primary key stays free of clashes. The one visible difference is that an insert that fails at either step, in either test, now prints the database error.

@@ -20,6 +20,25 @@
 QJsonObject parse(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Copy of the object with one member set to the given value, so a data row can show only what
+// differs between its two records.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Writes the record as one row of the params table. When this gives false, the query holds the
+// error of the step that failed.
+bool insertParam(QSqlQuery& insert, const KeyValue& param)
+{
+    if (!insert.prepare(QStringLiteral("INSERT INTO params VALUES (?, ?, ?, ?, ?)")))
+        return false;
+    // toSql binds its five values by position onto the prepared INSERT.
+    param.toSql(insert);
+    return insert.exec();
 }
 
 // Offset of the local zone from UTC, in seconds, at the given UTC instant.
@@ -72,8 +91,8 @@
     db.setDatabaseName(m_dir.filePath(QStringLiteral("params.sqlite")));
     QVERIFY(db.open());
     QSqlQuery create(db);
-    // The column order here is the order of the five placeholders in the INSERT statements below,
-    // so toSql must bind id, carriersId, key, value and keyDescription in that sequence.
+    // The column order here is the order of the five placeholders in insertParam, so toSql must
+    // bind id, carriersId, key, value and keyDescription in that sequence.
     QVERIFY(create.exec(QStringLiteral(
         "CREATE TABLE params (id INTEGER PRIMARY KEY, carriersId INTEGER, key TEXT, value TEXT, keyDescription TEXT)")));
 }
@@ -241,30 +260,33 @@
 
 void TestRecordsAccount::keyValueRoundTrip_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("full") << R"({"id": 1, "carriersId": 2, "key": "PASSBACK_TIME", "value": "120", "keyDescription": "seconds"})"
-                          << R"({"id": 1, "carriersId": 2, "key": "PASSBACK_TIME", "value": "120", "keyDescription": "seconds"})";
-    QTest::newRow("empty description") << R"({"id": 2, "carriersId": 2, "key": "K", "value": "V", "keyDescription": ""})"
-                                       << R"({"id": 2, "carriersId": 2, "key": "K", "value": "V", "keyDescription": null})";
-    QTest::newRow("missing texts") << R"({"id": 3, "carriersId": 0})"
-                                   << R"({"id": 3, "carriersId": 0, "key": null, "value": null, "keyDescription": null})";
-    QTest::newRow("64-bit id") << R"({"id": 8589934597, "carriersId": 1, "key": "PIS_MEDIA_CONFIG", "value": "{\"a\":1}", "keyDescription": "d"})"
-                               << R"({"id": 8589934597, "carriersId": 1, "key": "PIS_MEDIA_CONFIG", "value": "{\"a\":1}", "keyDescription": "d"})";
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QJsonObject>("expected");
+    // A record with all its texts comes back unchanged.
+    const QJsonObject full = parse(
+        R"({"id": 1, "carriersId": 2, "key": "PASSBACK_TIME", "value": "120", "keyDescription": "seconds"})");
+    QTest::newRow("full") << full << full;
+    // An empty or missing text comes back as null.
+    const QJsonObject emptyDescription = parse(
+        R"({"id": 2, "carriersId": 2, "key": "K", "value": "V", "keyDescription": ""})");
+    QTest::newRow("empty description") << emptyDescription
+                                       << withMember(emptyDescription, QStringLiteral("keyDescription"), QJsonValue::Null);
+    QTest::newRow("missing texts") << parse(R"({"id": 3, "carriersId": 0})")
+                                   << parse(R"({"id": 3, "carriersId": 0, "key": null, "value": null, "keyDescription": null})");
+    const QJsonObject wideId = parse(
+        R"({"id": 8589934597, "carriersId": 1, "key": "PIS_MEDIA_CONFIG", "value": "{\"a\":1}", "keyDescription": "d"})");
+    QTest::newRow("64-bit id") << wideId << wideId;
 }
 
 void TestRecordsAccount::keyValueRoundTrip()
 {
-    QFETCH(QString, json);
-    QFETCH(QString, expected);
+    QFETCH(QJsonObject, json);
+    QFETCH(QJsonObject, expected);
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    const KeyValue param(parse(json));
+    const KeyValue param(json);
 
     QSqlQuery insert(db);
-    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO params VALUES (?, ?, ?, ?, ?)")));
-    // toSql binds its five values by position onto the prepared INSERT.
-    param.toSql(insert);
-    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    QVERIFY2(insertParam(insert, param), qPrintable(insert.lastError().text()));
 
     QSqlQuery select(db);
     QVERIFY(select.prepare(QStringLiteral("SELECT id, carriersId, key, value, keyDescription FROM params WHERE id = ?")));
@@ -273,11 +295,11 @@
     QVERIFY(select.exec());
     QVERIFY(select.next());
     const KeyValue::Ptr read = KeyValue::fromSql(select);
-    QCOMPARE(read->toJson(), parse(expected));
+    QCOMPARE(read->toJson(), expected);
     QCOMPARE(read->id(), param.id());
     // The comparison is against a record built from the expected JSON, so null-for-empty
     // normalisation must agree on both sides.
-    QVERIFY(read->matches(KeyValue::Ptr::create(parse(expected))));
+    QVERIFY(read->matches(KeyValue::Ptr::create(expected)));
     // QString equality treats null and empty as equal, so this also holds for the
     // empty-description row.
     QCOMPARE(read->description(), param.description());
@@ -290,9 +312,7 @@
     // bound as text.
     const KeyValue param(parse(R"({"id": 77, "carriersId": 1, "key": "K", "value": "", "keyDescription": ""})"));
     QSqlQuery insert(db);
-    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO params VALUES (?, ?, ?, ?, ?)")));
-    param.toSql(insert);
-    QVERIFY(insert.exec());
+    QVERIFY2(insertParam(insert, param), qPrintable(insert.lastError().text()));
     QSqlQuery select(db);
     // Each IS NULL yields 1 or 0 per column.
     QVERIFY(select.exec(QStringLiteral("SELECT value IS NULL, keyDescription IS NULL, key IS NULL FROM params WHERE id = 77")));
@@ -304,41 +324,45 @@
 
 void TestRecordsAccount::keyValueMatches_data()
 {
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("right");
+    QTest::addColumn<QJsonObject>("left");
+    QTest::addColumn<QJsonObject>("right");
     QTest::addColumn<bool>("expected");
-    // The base record carries a changed member that matches ignores, as the next row shows.
-    const char* base = R"({"id": 1, "carriersId": 2, "key": "K", "value": "V", "keyDescription": "D", "changed": "a"})";
+    // The five members that matches compares. The base record adds a changed member that matches
+    // ignores, as the "other member differs" row shows.
+    const QJsonObject stored = parse(R"({"id": 1, "carriersId": 2, "key": "K", "value": "V", "keyDescription": "D"})");
+    const QJsonObject base = withMember(stored, QStringLiteral("changed"), QStringLiteral("a"));
     QTest::newRow("same") << base << base << true;
     QTest::newRow("other member differs") << base
-                                          << R"({"id": 1, "carriersId": 2, "key": "K", "value": "V", "keyDescription": "D", "changed": "b"})"
+                                          << withMember(stored, QStringLiteral("changed"), QStringLiteral("b"))
                                           << true;
     QTest::newRow("description differs") << base
-                                         << R"({"id": 1, "carriersId": 2, "key": "K", "value": "V", "keyDescription": "E"})"
+                                         << withMember(stored, QStringLiteral("keyDescription"), QStringLiteral("E"))
                                          << false;
-    QTest::newRow("value differs") << base << R"({"id": 1, "carriersId": 2, "key": "K", "value": "W", "keyDescription": "D"})"
-                                   << false;
+    QTest::newRow("value differs") << base << withMember(stored, QStringLiteral("value"), QStringLiteral("W")) << false;
     // An absent description counts the same as an explicit null.
-    QTest::newRow("missing equals null") << R"({"id": 1, "carriersId": 2, "key": "K", "value": "V"})"
-                                         << R"({"id": 1, "carriersId": 2, "key": "K", "value": "V", "keyDescription": null})"
+    const QJsonObject noDescription = parse(R"({"id": 1, "carriersId": 2, "key": "K", "value": "V"})");
+    QTest::newRow("missing equals null") << noDescription
+                                         << withMember(noDescription, QStringLiteral("keyDescription"), QJsonValue::Null)
                                          << true;
     // At the JSON level an empty value and a null value differ here, even though toSql binds an
     // empty value as NULL.
-    QTest::newRow("null is not empty") << R"({"id": 1, "key": "K", "value": ""})" << R"({"id": 1, "key": "K", "value": null})"
+    const QJsonObject emptyValue = parse(R"({"id": 1, "key": "K", "value": ""})");
+    QTest::newRow("null is not empty") << emptyValue
+                                       << withMember(emptyValue, QStringLiteral("value"), QJsonValue::Null)
                                        << false;
 }
 
 void TestRecordsAccount::keyValueMatches()
 {
-    QFETCH(QString, left);
-    QFETCH(QString, right);
+    QFETCH(QJsonObject, left);
+    QFETCH(QJsonObject, right);
     QFETCH(bool, expected);
-    const auto a = KeyValue::Ptr::create(parse(left));
-    const auto b = KeyValue::Ptr::create(parse(right));
+    const auto a = KeyValue::Ptr::create(left);
+    const auto b = KeyValue::Ptr::create(right);
     QCOMPARE(a->matches(b), expected);
     // Both directions are checked, so matches must be symmetric.
     QCOMPARE(b->matches(a), expected);
-    QCOMPARE(a->toJson(), parse(left)); // neither record changes
+    QCOMPARE(a->toJson(), left); // neither record changes
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
